The download progress bar cannot cope with more bytes received than the stated total. A large enough excess makes drawing it throw, and a smaller one can show more than 100%. In both cases it should show a full bar at 100%, so a wrong size cannot disturb the update run.

OnDownloadProgress computes the filled cells as received * kWidth / total and the percentage as received * 100 / total. Only a total of zero is treated specially. Nothing limits either quotient, so both go past their maximum once received exceeds total by a large enough margin. The observer interface describes the two numbers as the bytes received so far and the total, but it does not promise that the first stays within the second. A stated size that is too small would probably be enough to trigger this.

Take 13 MiB received of a total of 12 MiB. The present lines give 32 filled cells and 108%. The empty part of the bar is then kWidth - filled, which is -2, and the cast to std::size_t turns that into an enormous length. The std::string constructor throws std::length_error before anything is printed, and the exception leaves the callback. With 12.2 MiB of 12 MiB, the filled count is still 30, so the bar is drawn, but it claims 101%.

I compute both numbers with one small helper that returns the full scale as soon as received reaches total, and the rounded-down share otherwise. Clamping filled alone would stop the exception but leave the percentage wrong, and two separate clamps would repeat the same rule. The helper's comparison also covers a total of zero, because an unsigned received is never below zero. The division therefore needs no guard of its own, and that case keeps its full bar and 100%. I leave the byte counts as they are: "13.0 MiB of 12.0 MiB" next to a full bar tells the user honestly that the stated size was wrong.

Ordinary progress does not change: 3 MiB of 12 MiB still gives 7 cells and 25%. A test should pin down that case, received equal to total, a total of zero, and both overruns above. For the overruns it should expect 30 filled cells, no dots, 100% and no exception.

@@ -34,6 +34,14 @@
         if (value != written) shown += L" -> " + Quoted(value);
     }
     return shown;
+}
+
+// How much of `scale` the received bytes make up, rounded down: 3 MiB of 12 on a scale of 30 gives
+// 7. Never more than `scale`, even when more arrives than `total` said; a total of zero also gives
+// the whole scale, so the division below never sees it.
+int ShareOf(std::uint64_t received, std::uint64_t total, int scale) {
+    if (received >= total) return scale;
+    return static_cast<int>(received * static_cast<std::uint64_t>(scale) / total);
 }
 
 // One decimal of mebibytes: 1572864 bytes gives "1.5 MiB"; 32 characters fit any 64-bit count.
@@ -92,10 +100,11 @@
 void WalkPrinter::OnDownloadProgress(const std::wstring&, std::uint64_t received, std::uint64_t total) {
     if (!progressBar_) return;
     constexpr int kWidth = 30;
-    // A total of zero shows a full bar and 100%; otherwise 3 MiB of 12 gives 3*30/12 = 7 of 30
-    // cells and 25%.
-    const int filled = total == 0 ? kWidth : static_cast<int>(received * kWidth / total);
-    const int percent = total == 0 ? 100 : static_cast<int>(received * 100 / total);
+    // 3 MiB of 12 gives 7 of 30 cells and 25%. A total of zero, or one that the received bytes
+    // have reached or passed, shows a full bar and 100%. `filled` must not exceed kWidth: the
+    // count of empty cells below is their difference, cast to an unsigned type.
+    const int filled = ShareOf(received, total, kWidth);
+    const int percent = ShareOf(received, total, 100);
     std::fprintf(progress_, "\r  [%s%s] %3d%% %s of %s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), percent, MiB(received).c_str(),
                  MiB(total).c_str());
